The train smoke benchmark gives one ratio for the puffs' update and their drawing together, so a worse figure does not say which half became slower. The puffs also keep rising for as long as a run lasts. A long run therefore ends up timing smoke that has left the screen, with ever more extreme numbers. We want the update and the drawing reported separately beside the whole frame, and the moving smoke kept near its starting picture throughout the timing. BM_TrainSmoke keeps its name, its meaning and its picture check.

The timed work is one closure per side. Ours calls gSmoke->update(dt) and then gSmoke->render(), and the reference calls hand.frame(dt), which moves every record and writes its quad in the same loop before it draws. The counters that come out of timeSides are one time per side and one ratio. If that ratio gets worse, nothing says whether the particle maths or the drawing is responsible, and the next step is a profiler rather than a look at the benchmark's own output.

The second problem is in the reference's maths. Each frame takes 20 * dt from p.vy and adds p.vy * dt to p.y, and nothing ever brings a puff back. The 2-D mode has y pointing downward on a 480 by 272 screen, so the smoke climbs with growing speed for as long as the benchmark keeps iterating. The number of iterations is chosen by the benchmark library and depends on how fast the machine is.

With numbers: at dt = 1/60, a puff that starts from rest has risen about 10 pixels after 60 frames and about 251 pixels after 300 frames, which is nearly the whole height of the screen. From then on, most of what both sides draw is clipped away. The ratio then mixes frames full of blended quads with frames that fill no pixels, in a proportion that depends on the length of the run.

It gets worse further on. The quad's corners are converted with a static_cast to int32_t after a multiplication by 65536, so a coordinate beyond 32768 pixels no longer fits. From rest, that point comes after roughly 3400 frames. The sideways speed shrinks by a factor of 0.975 per frame, so a speed of 30 falls into the denormal range after roughly 3600 frames, and many processors handle denormal arithmetic slowly. A benchmark of the update alone does little work per iteration, so it would probably reach such counts easily. Splitting the timing therefore makes the drift more urgent, and I want to solve both together.

For the drift, I keep a copy of the records as prepare() leaves them, in gStart, and put both sides back to it every 60 frames. Over one such second, a puff from rest rises about 10 pixels, and one with sideways speed 30 moves about 15 pixels and still has a speed of about 6.6. The smoke still moves, grows and fades as before, but it stays close to the picture that was checked, and the numbers stay ordinary.

I considered passing a dt of 0 instead, which would hold the puffs still. That would time a motion that never changes anything, and the frame time comes from timeSides anyway. Rebuilding the smoke through prepare() inside the run is also wrong, because it runs a thousand updates to fill the pool, and all of that would land in our side's time. Copying 1000 small records once in 60 frames costs little by comparison.

On the smoke's side the copy goes through the live list: firstLive() and olderThan() walk it, and particleOf() gives a writable particle. gRecords is filled by the same walk, so the n-th entry of gStart belongs to the n-th live puff. That holds as long as no puff dies or is added during the run. The pool is full and the puffs are set up to live long, and putting their life back strengthens this. The loop also stops at whichever sequence ends first, so it cannot run past gStart.

The rewinding does count in the timed part, since timeSides offers no hook between frames. I accept that because both sides do it at the same frame numbers and copy the same amount of data. Our side pays slightly more for walking the list, but spread over 60 frames that should be small next to 1000 puffs being updated each frame. Each side has its own RewindClock, which is due on its first frame and then after every 60 frames, so neither depends on how often the other has been called.

For the split, I name the part being timed with an enum and make it a template parameter of the reference's frame(). The maths moves into advance(), and the loop either calls it or not, and either writes the quad or goes on to the next record. Since the choice is a compile-time constant, the whole-frame reference keeps its single pass without a test per puff. Two separate loops, one to move and one to write, would be simpler to read, but they would change what BM_TrainSmoke has been measuring against.

In the update-only case, the reference also has to stop before the GL calls at the end of frame(). Otherwise it would still bind and enable state and issue a draw of zero indices, and the update's figure would contain some drawing. A return after the loop takes care of that. In the draw-only case the records are left as they are, so no puff moves and no rewinding is needed. Both sides then draw the same standing smoke on every frame.

The preparation and the lit-pixel check are shared. timeSmoke does both for every variant and always compares whole first frames, with hand.frame<Part::kWhole>(0) as the reference, before it times only the chosen part. The update benchmark therefore still stops with the same error if the two sides start from different smoke. The check says nothing about how the two sides move over later frames, which was already the case, and I do not claim more for it now.

The registered names need some care. The library's filter matches a regular expression anywhere in the name, so something like BM_TrainSmokeUpdate would also be picked up by a filter for BM_TrainSmoke. I call the new ones BM_UpdateTrainSmoke and BM_DrawTrainSmoke, which leaves such a filter selecting the whole frame alone. All three report in microseconds and carry the same counters, including "lit", which comes from the shared check.

One limit remains for the update figure. timeSides sets the 2-D mode inside the reference's timed span, and each side ends with glFinish(). Those fixed costs weigh more when the work is only arithmetic, so the update's ratio will look slightly kinder to our side than a pure comparison of the loops would. It is still useful for comparing one run with another. If stored figures exist for BM_TrainSmoke, they still have to be checked, because long runs no longer include frames without visible smoke.

What should be pinned down is mostly covered by the benchmark itself: 1000 records, equal lit pixels and a non-zero count before any timing. Beyond that, I would run each of the three by its exact name and confirm that none is skipped. I would also run the whole frame with a long minimum time and compare its ratio with that of a short run; the two should now be close, since every second of smoke repeats the first one.

@@ -3,8 +3,11 @@
 // and fades (the full pool skips the new puff) and is drawn as one quad.
 // Ours is the smoke's update and draw; the reference runs the same maths over
 // plain records, writes the same fixed-point quads and draws them in one
-// call. Before timing, each side draws its first frame alone: the same lit
-// pixels, or the benchmark stops.
+// call. The update and the drawing are also timed apart, so that a worse
+// ratio can be laid to one of them. Before timing, each side draws its first
+// frame alone: the same lit pixels, or the benchmark stops. While the puffs
+// move, both sides go back to their starting state every kRewindFrames
+// frames: left alone, the smoke would rise off the screen.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,17 @@
 namespace {
 
 constexpr int kPuffs = 1000;
+// One second of smoke: the puffs stay near the picture that was checked, and
+// their speeds stay clear of denormal floats, which are slow to compute with.
+constexpr int kRewindFrames = 60;
+
+// The part of the frame that a benchmark times.
+enum class Part { kWhole, kUpdate, kDraw };
 
 HobrinMiniGameConfig gConfig;
 HobrinMiniGameSmoke* gSmoke = nullptr;
 std::vector<TPS::Particle> gRecords;
+std::vector<TPS::Particle> gStart;  // the records as prepare() left them
 unsigned gTexture = 0;
 
 struct HandWritten {
@@ -45,21 +55,29 @@
       for (int k = 0; k < 8; ++k) texCoords[i * 8 + k] = uv[k];
     }
   }
+  // The smoke's maths for one puff.
+  static void advance(TPS::Particle& p, float dt) {
+    p.vy -= 20.0f * dt;
+    p.vx -= p.vx * 1.5f * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    p.life -= dt;
+    if (!(p.halfWidth > gConfig.ParticleMaxSize)) {
+      float const k = p.vx / 45.0f;
+      p.halfHeight += p.halfHeight * k * dt;
+      p.halfWidth += p.halfWidth * k * dt;
+    }
+    if (p.life < 0) p.life = 0;
+    p.a = p.lifeSpan > 0 ? p.life / p.lifeSpan : 0.0f;
+  }
+  // The part is fixed at compile time, so the whole frame stays one pass
+  // without a test per puff.
+  template <Part kPart>
   void frame(float dt) {
     int n = 0;
     for (TPS::Particle& p : gRecords) {
-      p.vy -= 20.0f * dt;
-      p.vx -= p.vx * 1.5f * dt;
-      p.x += p.vx * dt;
-      p.y += p.vy * dt;
-      p.life -= dt;
-      if (!(p.halfWidth > gConfig.ParticleMaxSize)) {
-        float const k = p.vx / 45.0f;
-        p.halfHeight += p.halfHeight * k * dt;
-        p.halfWidth += p.halfWidth * k * dt;
-      }
-      if (p.life < 0) p.life = 0;
-      p.a = p.lifeSpan > 0 ? p.life / p.lifeSpan : 0.0f;
+      if (kPart != Part::kDraw) advance(p, dt);
+      if (kPart == Part::kUpdate) continue;
       int32_t const l = static_cast<int32_t>((p.x - p.halfWidth) * 65536),
                     r = static_cast<int32_t>((p.x + p.halfWidth) * 65536);
       int32_t const t = static_cast<int32_t>((p.y - p.halfHeight) * 65536),
@@ -71,6 +89,7 @@
       for (int k = 0; k < 16; ++k) colours[n * 16 + k] = colour[k % 4];
       ++n;
     }
+    if (kPart == Part::kUpdate) return;
     // Through the state port, as the renderer goes, so neither side leaves
     // the other a state its shadow does not know.
     GLPort::tglBindVertexBuffer(0);
@@ -87,8 +106,26 @@
   }
 };
 
-// The smoke and the records, made afresh for each run of the benchmark (the
-// two sides' sums part by rounding over a long run); false without GL.
+// Puts the smoke's puffs back to their starting state. The full pool neither
+// frees nor adds a puff, so the list is still in the order of gStart.
+void rewindSmoke() {
+  auto start = gStart.begin();
+  for (auto* n = gSmoke->particleSystem().firstLive(); n && start != gStart.end();
+       n = TPS::ParticleSystem::olderThan(n))
+    *TPS::ParticleSystem::particleOf(n) = *start++;
+}
+
+// Counts one side's frames: due on the first and after every kRewindFrames.
+struct RewindClock {
+  int frame = 0;
+  bool due() {
+    if (frame == kRewindFrames) frame = 0;
+    return frame++ == 0;
+  }
+};
+
+// The smoke, the records and their starting state, made afresh for each run
+// of a benchmark (the last run left the puffs moved); false without GL.
 bool prepare() {
   Morvanta::Zuli::ZuliOpenGLConfig& gl = benchContext();
   if (!OpenBenchScreen(gl, "bench_minigames")) return false;
@@ -107,6 +144,7 @@
   for (int i = 0; i < kPuffs; ++i) gSmoke->update(1e-4f);
   for (auto* n = gSmoke->particleSystem().firstLive(); n; n = TPS::ParticleSystem::olderThan(n))
     gRecords.push_back(*TPS::ParticleSystem::particleOf(n));
+  gStart = gRecords;
   if (gTexture) return true;
   uint8_t const white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
   glGenTextures(1, &gTexture);
@@ -117,7 +155,9 @@
   return true;
 }
 
-void BM_TrainSmoke(benchmark::State& state) {
+// Checks the whole first frame of both sides, then times `kPart` of theirs.
+template <Part kPart>
+void timeSmoke(benchmark::State& state) {
   if (!prepare()) {
     state.SkipWithError("no GL context");
     return;
@@ -129,7 +169,7 @@
   gSmoke->render();
   long const bySmoke = litPixels(gl);
   glClear(GL_COLOR_BUFFER_BIT);
-  hand.frame(0);
+  hand.frame<Part::kWhole>(0);
   long const byHand = litPixels(gl);
   if (bySmoke != byHand || bySmoke == 0 || gRecords.size() != static_cast<size_t>(kPuffs)) {
     std::fprintf(stderr, "train smoke: %zu puffs, lit pixels %ld (smoke) and %ld (hand-written)\n", gRecords.size(),
@@ -137,16 +177,30 @@
     state.SkipWithError("the smoke and the reference draw different pictures");
     return;
   }
+  // Drawing alone moves no puff, so it has nothing to rewind.
+  RewindClock ours, reference;
   timeSides(
       state,
-      [](float dt) {
-        gSmoke->update(dt);
-        gSmoke->render();
+      [&ours](float dt) {
+        if (kPart != Part::kDraw && ours.due()) rewindSmoke();
+        if (kPart != Part::kDraw) gSmoke->update(dt);
+        if (kPart != Part::kUpdate) gSmoke->render();
       },
-      [&hand](float dt) { hand.frame(dt); });
+      [&hand, &reference](float dt) {
+        if (kPart != Part::kDraw && reference.due()) gRecords = gStart;
+        hand.template frame<kPart>(dt);
+      });
   state.counters["lit"] = static_cast<double>(bySmoke);
 }
+
+void BM_TrainSmoke(benchmark::State& state) { timeSmoke<Part::kWhole>(state); }
 BENCHMARK(BM_TrainSmoke)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_TrainSmoke still picks the whole frame alone.
+void BM_UpdateTrainSmoke(benchmark::State& state) { timeSmoke<Part::kUpdate>(state); }
+BENCHMARK(BM_UpdateTrainSmoke)->Unit(benchmark::kMicrosecond);
+void BM_DrawTrainSmoke(benchmark::State& state) { timeSmoke<Part::kDraw>(state); }
+BENCHMARK(BM_DrawTrainSmoke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
